When the mission graph starts a loader node a second time, for example after a jump back, the node spawns another car. The first car stays in the level with the load it was given, while the rule and the follow camera move on to an empty newcomer.

A repeated start should put the car that the node already spawned back at the node. That car should be active, keep whatever it still carries, and be the one the rule and camera use. If that car no longer exists, a new one should be spawned as today. First starts must behave as they do now.

`MissionStart` runs `loaderCar`, then `setCarposition`, then `HandOverLoad`, and it assumes that this happens once per level. The mission graph does not promise that: a node's jump type can be back or jump as well as next, so a node that has already run can be started again. I want the second run to leave the level with one player car, as the first run does.

The cause is in `loaderCar`. It looks up the key and instantiates the template without checking whether `car` already refers to a car from an earlier start. It then overwrites `car` with the new object and points `userCar`, `userTruckTrailer` and the camera target at it. Nothing in this sequence deals with the previous car, so that car simply stays in the scene without this node referring to it.

The load makes this worse. `HandOverLoad` receives whatever `car` refers to after spawning, and the first start has already moved the waiting objects from the node to the first car. On a second start nothing is left to move, so the new car arrives empty while the goods sit on the abandoned one. The abandoned car probably also keeps reading the driving input, because nothing here takes control away from it.

Take a stored key of "car1" with a valid template, and start the node twice. Under the present lines the first start creates car A and the second creates car B. Afterwards `car`, `userCar` and the camera target refer to B or its parts, and A still exists with the load. Under the new lines the second start finds A through `car`, activates it, registers it and returns before any template is loaded. `setCarposition` then places A, and there is still only one car.

Spawning a new car and removing the old one would also leave a single car, but the load is by then a set of ordinary children of the old car. Nothing records which children came from the level and which belong to the template, so I would have to guess what to move across. Reusing the car avoids the question, because everything still attached to it stays attached. It also lets the existing placing step do its usual work on the same object.

The check belongs in `loaderCar` rather than in `MissionStart`, because `loaderCar` is public and a direct second call would create the same duplicate. An empty `car` must still lead to a spawn. That covers the first start, a start after a failed spawn, and a start after the car has been destroyed, provided that `Ref` reads as empty for a destroyed object, which the way the program uses it suggests. In the last case the load that was on the destroyed car is probably gone with it, and the new car starts without it, as it does now.

A reused car also has to be registered again. Another loader node may have given the rule a different car in the meantime, and today a second start always makes this node's car the current one. I therefore move the registration into a small helper, `RegisterCar`, that both paths call. The reuse path also calls `SetActive(true)`, because a second start currently produces a fresh copy, and getting back a car that something else had switched off would be a step backwards.

The trailer needs some care. `GetComponentInChildren` only finds a trailer that is still below the car, and one that was released and moved elsewhere during the level would come back as null. If the rule already holds this car's controller, the helper therefore leaves `userTruckTrailer` alone. For example, suppose `userCar` is A's controller and `userTruckTrailer` is a trailer no longer under A: searching again would set it to null, while the new condition keeps it. A newly spawned car has a new controller, so the search always runs for it. A car without a `CarController` is never treated as known, so its trailer is looked up as before.

The chosen key is not read again when the car is reused. The choice is made in the garage, so it should not change while a level is running. One thing still has to be checked in play: whether a car that is moving when the node starts again comes to rest after `setCarposition`. The reuse path relies on that step for placing and does not touch the velocity itself.

A test should start the node twice with a load item below it and check that `car` is the same object after both starts, that the item is still its child, and that `userCar` and the camera target belong to it. A second test should move the trailer out of the car between the starts and check that the rule still holds it. A third should point the rule at another car in between and check that the second start brings back this node's car together with its trailer.

@@ -3,6 +3,10 @@
  * node and gives it the objects waiting below the node. MissionStart runs these steps in a fixed
  * order, because loaderCar fills the car reference and the rule's userCar that the later steps
  * depend on.
+ *
+ * The mission graph can start the node more than once. The node keeps one car: a later start puts
+ * the car it already spawned back at the node, with whatever that car still carries, and spawns
+ * again only when that car is gone.
  */
 #include "levels/parking/LoaderCar.h"
 
@@ -27,6 +31,22 @@
 
 constexpr const char* kFallbackCar = "car1";
 
+// Makes `car` the one the level rule and its follow camera work with. Without a rule there is
+// nobody to tell.
+void RegisterCar(engine::GameObject* car) {
+    CarParkGameRule* rule = CarParkGameRule::single.get();
+    if (!rule) return;
+    auto* controller = car->GetComponent<engine::CarController>();
+    // A trailer released during the level may no longer be below the car, and a new search would
+    // lose it. For a car the rule already has, the rule's trailer is therefore left as it is.
+    const bool alreadyKnown = controller && rule->userCar.get() == controller;
+    if (!alreadyKnown) {
+        rule->userCar = controller;
+        rule->userTruckTrailer = car->GetComponentInChildren<engine::TruckTrailer>(true);
+    }
+    if (rule->followCamera) rule->followCamera->target = car->transform();
+}
+
 void HideMarker(engine::GameObject* marker) {
     if (!marker) return;
     if (auto* renderer = marker->GetComponent<engine::MeshRenderer>()) renderer->set_enabled(false);
@@ -44,7 +64,8 @@
     loaderCar();
     setCarposition();
     // When the spawn fails, car stays null, placing and loading are skipped, and the node still
-    // completes.
+    // completes. On a later start the load has already moved onto the car, so there is normally
+    // nothing left below the node to hand over.
     if (car) HandOverLoad(car.get());
     MissionComplete();
 }
@@ -60,6 +81,15 @@
 }
 
 void LoaderCar::loaderCar() {
+    // The node was started before and its car still exists. A second car would leave the first one
+    // standing in the level with the load on it, so the first one is used again.
+    if (engine::GameObject* existing = car.get()) {
+        // Something may have switched the car off since; a start always gives an active car.
+        existing->SetActive(true);
+        // Another loader may have registered its own car in the meantime.
+        RegisterCar(existing);
+        return;
+    }
     const std::string key = CarKeyFor(Main::Sington()->GetUserData()->nowcar());
     auto* prefab = engine::Resources::Load<engine::ObjectTemplate>(std::string("Bus/") + key);
     engine::GameObject* spawned = prefab ? engine::Instantiate(prefab) : nullptr;
@@ -70,11 +100,7 @@
         return;
     }
     car = spawned;
-    if (CarParkGameRule* rule = CarParkGameRule::single.get()) {
-        rule->userCar = spawned->GetComponent<engine::CarController>();
-        rule->userTruckTrailer = spawned->GetComponentInChildren<engine::TruckTrailer>(true);
-        if (rule->followCamera) rule->followCamera->target = spawned->transform();
-    }
+    RegisterCar(spawned);
     // Only the renderers go off; the node's transform is still needed to place the car and to find
     // its load.
     HideMarker(gameObject());
